The backups window is awkward to use from the keyboard. Enter steps back to an older backup instead of closing the window. When a step button reaches its end of the list while it has the focus, the focus slips to the button beside it, so the next Space can step back again or overwrite the clipboard. Stepping and copying also need a trip to the buttons.

Enter should close the window wherever the focus is. Previous, next and copy should each have a key that works from the text box and is named in the button's tooltip. A step button that becomes disabled should leave the focus on the text.

The four buttons are made with `MakeNamed<QPushButton>` on a `QDialog`, and none of them is told how to treat Enter. A `QPushButton` inside a `QDialog` has `autoDefault` on. When no button is set as default, the dialog picks the first auto-default button in the focus chain. Here that is `cmdPrecedent_`, because it is created right after `Text1_`. The box is read-only, so it should not consume Enter. The key therefore reaches the dialog, which clicks `cmdPrecedent_`.

Take a list of three backups opened on the newest, with the focus in the box. Under the present lines, Enter clicks `cmdPrecedent_` and the second backup appears, and another Enter shows the first. Nobody expects Enter to do that in a window that is only for reading. Under the new lines `cmdFermer_` is the default button, so the first Enter closes the dialog.

The program already has a helper for this. `MakeButton` names a button in the same way as `MakeNamed` and also turns `autoDefault` off, precisely so that Enter reaches the window's default button wherever the focus is. I use it for all four buttons and then call `setDefault(true)` on `cmdFermer_`. The object names stay exactly as they are, so code that finds the buttons by name still finds them. There is one visible consequence: Enter on a focused `cmdPrecedent_`, `cmdSuivant_` or `cmdCopier_` now closes the window instead of pressing that button. Space still presses the focused button, and I think one meaning for Enter across the window is worth that.

The second problem comes from the last two lines of `Redraw`, which call `setEnabled` directly. When Qt disables a widget that holds the focus, it passes the focus to the next widget in the chain. Suppose someone presses Space on `cmdSuivant_` until the newest backup is shown. `CanShowNext()` turns false, the button is disabled, and the focus lands on `cmdCopier_`. One more Space then replaces the clipboard with the whole text of the box. At the other end, `cmdPrecedent_` hands the focus to `cmdSuivant_`, and one more Space undoes the last step.

I fix that with a small function, `SetStepEnabled`, which gives the focus to the box before the button is disabled. The box is the right place, because an extra Space there only scrolls the text. Giving the focus to the opposite step button would still turn an extra key press into an unwanted move. The check asks the window for its `focusWidget()` instead of calling `hasFocus()` on the button, so it also holds while the window is not the active one. `RetranslateUi` ends with `Redraw` and runs from the constructor, when no child has the focus yet. The condition is simply false then, and only `setEnabled` takes effect.

For the keys, I take the platform's own sequences for `QKeySequence::Back` and `QKeySequence::Forward`, usually Alt+Left and Alt+Right, since stepping through a history is what they stand for. Copy gets Ctrl+Shift+C. Plain Ctrl+C would be a poor choice, because in the box it copies the selection, and a reader who has marked a few lines must still be able to copy just those. The existing copy handler puts `Text1_->toPlainText()` on the clipboard, and the new key goes through that same handler.

The obvious way to attach a key is `setShortcut` on the button, but it has a trap. `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, or with none, so the keys would have to be set again after every caption change. Setting them there would in turn wipe out any mnemonic that a language file puts in a caption. A separate `QShortcut` whose parent is the button avoids both problems: it is made once in the constructor, and the captions and their mnemonics are left alone.

Each `QShortcut` calls `click()` on its button, so a key does what the mouse does and needs no second copy of the stepping code. A disabled button ignores `click()`, so a key at the end of the list has no effect through the button. `click()` does not move the focus either, so someone who reads in the box and steps with the keys stays in the box. The tooltip holds the key in its native spelling and nothing else. That way the window needs no new translatable text, and the language files need no new entry.

A test should pin down Enter first: with the focus in the box and again on `cmdPrecedent_`, Enter closes the dialog and the shown text does not change. It should then focus `cmdSuivant_`, step to the last backup with Space, and expect the dialog's `focusWidget()` to be `Text1_`. The same check applies to `cmdPrecedent_` at the first backup.

For the keys, a test can send the sequences to the shown window and compare the box's text, then send Ctrl+Shift+C and compare the clipboard with the whole text. It is also worth checking that Ctrl+C with a partial selection still copies only the selection. The three tooltips should not be empty, but I would not compare them with fixed strings, because the spelling depends on the platform.

@@ -3,7 +3,8 @@
  * next buttons move the model, and Redraw then reads the title, the text and both button states
  * back from it. Backup bytes are decoded in the code page given at construction. The message for
  * an empty list is converted as the program's own text. Copy puts the box's whole text on the
- * clipboard.
+ * clipboard. Previous, next and copy each have a key, named in the button's tooltip, and Enter
+ * closes the window wherever the focus is.
  */
 #include "app/text/backups_window.h"
 
@@ -11,8 +12,10 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/common/named_widget.h"
@@ -26,6 +29,24 @@
 // Passes the Sauvegardetxt section to Tr, with each caption's default text and key.
 QString BackupsTr(std::string_view defaultText, std::string_view key) { return Tr("Sauvegardetxt", defaultText, key); }
 
+// Makes `key` click `button` from anywhere in the window, and names the key in the tooltip because
+// the caption does not show it. The key is a QShortcut of its own: a button's own shortcut is
+// replaced by the caption's mnemonic, or by none, at every setText.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a step button. Qt hands the focus of a button being disabled to the next
+// widget, where one more Space would press another button, so `box` takes the focus first.
+void SetStepEnabled(QPushButton* button, bool enabled, QWidget* box) {
+    if (!enabled && button->window()->focusWidget() == button) {
+        box->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
 }  // namespace
 
 BackupsWindow::BackupsWindow(const TextBackups& backups, int codePage, QWidget* parent)
@@ -37,10 +58,12 @@
     Text1_->setReadOnly(true);
     Text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    cmdPrecedent_ = MakeNamed<QPushButton>(this, "cmdPrécédent");
-    cmdSuivant_ = MakeNamed<QPushButton>(this, "cmdSuivant");
-    cmdCopier_ = MakeNamed<QPushButton>(this, "cmdCopier");
-    cmdFermer_ = MakeNamed<QPushButton>(this, "cmdFermer");
+    // Enter closes the window, whichever widget has the focus; Space presses the focused button.
+    cmdPrecedent_ = MakeButton(this, "cmdPrécédent");
+    cmdSuivant_ = MakeButton(this, "cmdSuivant");
+    cmdCopier_ = MakeButton(this, "cmdCopier");
+    cmdFermer_ = MakeButton(this, "cmdFermer");
+    cmdFermer_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrecedent_);
@@ -67,6 +90,13 @@
     connect(cmdCopier_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Text1_->toPlainText()); });
     connect(cmdFermer_, &QPushButton::clicked, this, &QDialog::close);
+
+    // The keys work from the text box too, so stepping does not interrupt the reading. Copy takes
+    // Ctrl+Shift+C because Ctrl+C in the box copies the selection alone.
+    AddButtonKey(cmdPrecedent_, QKeySequence::Back);
+    AddButtonKey(cmdSuivant_, QKeySequence::Forward);
+    AddButtonKey(cmdCopier_, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
     // RetranslateUi ends with Redraw, so the model's current text and button states are shown
     // before the dialog first opens.
     RetranslateUi();
@@ -84,8 +114,9 @@
     setWindowTitle(Q(model_.Title()));
     // The message of an empty list is the program's own text, not document bytes.
     Text1_->setPlainText(model_.HasBackups() ? DecodePaneText(model_.Text(), codePage_) : Q(model_.Text()));
-    cmdPrecedent_->setEnabled(model_.CanShowPrevious());
-    cmdSuivant_->setEnabled(model_.CanShowNext());
+    // At either end of the list the focus stays on the text, not on a neighbouring button.
+    SetStepEnabled(cmdPrecedent_, model_.CanShowPrevious(), Text1_);
+    SetStepEnabled(cmdSuivant_, model_.CanShowNext(), Text1_);
 }
 
 }  // namespace mirvane::app
